writeParameterSetsOnly silently announces a smaller picture when the width or height is not a multiple of 16, so tests cannot present a probe with a size such as 1920x1080. Positive even sizes should be announced exactly. Odd or non-positive sizes should return false.

The sequence parameter set stores the picture size in 16-pixel macroblocks minus one, and the present code computes those fields as `width / 16 - 1` and `height / 16 - 1`. Integer division drops any remainder, and the cropping flag is always written as 0, so the stream has no means of stating a size between two multiples of 16. For 1920x1080 the height field is 1080 / 16 - 1 = 66, which means 67 macroblocks, and a probe reads 1920x1072. A width of 8 is worse: the expression gives -1, which is then cast to unsigned.

H.264 expresses such sizes by coding enough macroblocks to cover the picture and then cropping the excess, so I do the same. I round both counts up and put the surplus on the right and bottom edges, leaving the left and top offsets at 0. Rounding up alone would announce 1088 instead of 1080, which is still wrong. Rejecting every size that is not a multiple of 16 would be honest, but it would rule out 1080 lines, the most ordinary video height.

The crop offsets count in units of two pixels, because this baseline stream is 4:2:0 and `frame_mbs_only` is 1. An odd size therefore has no exact coding, and the function returns false for it before doing anything else, as it does for zero and negative sizes. For 1920x1080 the new code writes a height field of 67, sets the flag, and gives a bottom offset of (1088 - 1080) / 2 = 4 with a right offset of 0.

Existing callers pass 64x48 and 17600x16. Both are multiples of 16, so the offsets are 0, the flag stays 0 and the same bits come out: 64x48 still codes 3 and 2. A test should probe 1920x1080 and a size cropped in both directions, such as 50x38, and check that 65x48 returns false. The header describes the sizes as multiples of 16; that remains safe advice, though it is now narrower than what the function accepts.

@@ -50,6 +50,12 @@
 
 bool writeParameterSetsOnly(const std::string& path, int width, int height)
 {
+    // Cropping counts in pairs of pixels (4:2:0 chroma), so an odd size cannot be announced.
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    // Enough macroblocks to cover the picture: 1080 high takes 68, which is 8 rows too many.
+    const int mb_width = (width + 15) / 16;
+    const int mb_height = (height + 15) / 16;
     std::string bits;
     auto put = [&](unsigned value, int count) {
         for (int i = count - 1; i >= 0; --i)
@@ -68,8 +74,18 @@
     put(66, 8); put(0xC0, 8); put(51, 8);  // baseline, constraints, level 5.1
     ue(0); ue(0); ue(2); ue(1); put(0, 1); // id, frame_num bits, poc type 2, 1 ref, no gaps
     // Sizes in 16-pixel macroblocks minus one: 320 wide gives 19.
-    ue(static_cast<unsigned>(width / 16 - 1)); ue(static_cast<unsigned>(height / 16 - 1));
-    put(1, 1); put(1, 1); put(0, 1); put(0, 1); // frame_mbs_only, direct_8x8, no crop, no VUI
+    ue(static_cast<unsigned>(mb_width - 1)); ue(static_cast<unsigned>(mb_height - 1));
+    put(1, 1); put(1, 1); // frame_mbs_only, direct_8x8
+    // The surplus is cropped at the right and the bottom, in units of two pixels.
+    const int crop_right = (mb_width * 16 - width) / 2;
+    const int crop_bottom = (mb_height * 16 - height) / 2;
+    const bool cropped = crop_right != 0 || crop_bottom != 0;
+    put(cropped ? 1 : 0, 1);
+    if (cropped) {
+        ue(0); ue(static_cast<unsigned>(crop_right));  // left, right
+        ue(0); ue(static_cast<unsigned>(crop_bottom)); // top, bottom
+    }
+    put(0, 1); // no VUI
     // The stop bit, then zeros to the byte boundary.
     put(1, 1);
     while (bits.size() % 8 != 0)
